When a window does not fit, the collected fault does not say in which set-up it was found. TPaarkeuzeDlg goes through ten steps, TSelectieDlg and TParenDlg through three kinds each, and a whole row of menu items is inspected the same way. "SelectieDlg not shown" therefore leaves the reader to work out which kind failed.

Faults from those dialogs, from the windows opened through the main window's menu items, and from the two score entry windows should begin with the step, kind or menu item concerned. Windows with one set-up keep their present fault texts. What counts as a fault must not change.

Inspect shows a window, waits for it to be exposed, and then appends whatever CutTexts and OffScreen find to one shared QStringList. It receives only the window and the list, so the only identification it can add itself is the object name in the " not shown" fault. The caller knows more, namely the wizard step, the dialog kind or the menu item, but that knowledge is lost at the call.

The loss matters most where one dialog is inspected repeatedly. The TSelectieDlg object is set up for kinds 2, 22 and 31, and each time it goes through the same inspect lambda. Its object name is the same each time, so a fault that appears only for kind 22 looks just like one that appears only for kind 31. The wizard has the same problem across its steps, and there the steps carry different texts, so a cut caption in one says little about the others.

As an example, suppose the dialog answered as "SelectieDlg" is never exposed when it is set up for kind 22. The present lines add "SelectieDlg not shown". With the set-up passed along, the fault becomes "TSelectieDlg kind 22: SelectieDlg not shown". If the modal window behind OptionsPrint has a fault F, the list receives just F today and "OptionsPrint: F" afterwards. The number of entries is the same in both cases, so a check on whether the list is empty gives the same result.

I give Inspect an optional third argument, setUp, and put the joining into a small helper, InSetUp, which returns the fault untouched when the set-up is empty. The default argument keeps the calls for windows with a single set-up as they are, and their texts too. I prefer this to changing object names before each inspection: ModalAnswers can select a window by object name, and a test that renames the windows it examines is no longer examining them as the program made them.

Another way would be a qInfo line before each inspection. That would leave the reader to match faults to the announcements above them, and the faults are collected first and probably reported together at the end of the slot, so the two would not even stand next to each other. The information belongs in the fault itself.

Inside Inspect, the results of CutTexts and OffScreen first go into a local list, and each entry is then prefixed on its way into faults. CutTexts can return several findings at once, so prefixing only the first would leave the rest anonymous. The early return for an unexposed window needs the prefix as well, because that fault never reaches the later loop. Its comment about an empty object name also has to mention the set-up, since " not shown" may now follow one.

InspectAndClose returns a lambda that runs later, from the modal loop. It already captures faults by reference, which is sound because callers declare the list before the ModalAnswers. The set-up is different: callers pass a temporary made with QString::fromLatin1, so capturing it by reference would dangle by the time the answer runs. I capture it by value, and the comment there should state both lifetimes.

For menu-driven windows, the item's action name is the most useful label, because it is exactly the string given to Trigger. That covers the loop over menu items as well as SorteeropRangorde2, which first brings up the selection dialog and then the result form. The score entry loop can use its item in the same way. The message there about centring already begins with the item, so I bring it into the same form: "ScoreEntryPerBoard: ScoreForm not centred on the main window". The tolerance of 2 pixels stays as it is.

For the directly constructed dialogs I use the class name with the step or kind, such as "TPaarkeuzeDlg step 11" or "TParenDlg kind 5". A bare "kind 5" would force the reader to remember which dialog has that kind. The class name also stays useful if a fault text does not mention its window, which I would have to check in CutTexts.

One detail of the joining needs care. Faults may quote captions, and a caption can contain a percent sign followed by a digit. Chained single-argument arg calls could treat such text as a placeholder, whereas the two-argument overload of QString::arg substitutes both values in one pass. A small slot should pin this down, together with the prefixed form and the untouched fault for an empty set-up. It tests the helper directly, because provoking a real misfit would depend on the platform's window handling. The existing inspections still cover the same windows with the same conditions.

@@ -54,15 +54,22 @@
 // same on every run.
 const velk::FixedClock kClock(velk::DateTime{2026, 12, 9, 20, 0, 0});
 
-// The frame and texts of `window` once it is up; every fault is added to `faults`.
-void Inspect(QWidget* window, QStringList& faults) {
+// `fault` led by the set-up it was found in, as in "TSelectieDlg kind 22: SelectieDlg not shown".
+// Without a set-up the fault stands alone.
+QString InSetUp(const QString& setUp, const QString& fault) {
+    return setUp.isEmpty() ? fault : QStringLiteral("%1: %2").arg(setUp, fault);
+}
+
+// The frame and texts of `window` once it is up; every fault is added to `faults`. `setUp` is the
+// step, kind or menu item the window is up for, where there is more than one.
+void Inspect(QWidget* window, QStringList& faults, const QString& setUp = {}) {
     // A window the caller has already shown is not shown a second time.
     if (!window->isVisible())
         window->show();
     // A window that is never exposed gives a single fault and no text checks. An empty object name
-    // makes the fault read " not shown".
+    // leaves the fault at " not shown", after the set-up if there is one.
     if (!QTest::qWaitForWindowExposed(window)) {
-        faults << window->objectName() + QStringLiteral(" not shown");
+        faults << InSetUp(setUp, window->objectName() + QStringLiteral(" not shown"));
         return;
     }
     // Pending layout and resize events run first, so the texts and frame are measured at their
@@ -70,17 +77,21 @@
     QCoreApplication::processEvents();
     // CutTexts adds all of its findings at once, while OffScreen gives an empty string when the
     // window fits.
-    faults << velk::test::CutTexts(window);
+    QStringList found;
+    found << velk::test::CutTexts(window);
     if (const QString off = velk::test::OffScreen(window); !off.isEmpty())
-        faults << off;
+        found << off;
+    // Every finding gets the set-up, so each line of the log can be read on its own.
+    for (const QString& fault : found)
+        faults << InSetUp(setUp, fault);
 }
 
-// Inspects the modal window that comes up next and closes it.
-velk::test::Answer InspectAndClose(QStringList& faults) {
+// Inspects the modal window that comes up next, for `setUp` as in Inspect, and closes it.
+velk::test::Answer InspectAndClose(QStringList& faults, const QString& setUp = {}) {
     // The answer keeps a reference to faults, so the list must outlive the ModalAnswers that holds
-    // it. Each caller declares the list first.
-    return [&faults](QWidget* window) {
-        Inspect(window, faults);
+    // it. Each caller declares the list first. The set-up is copied, since callers pass a temporary.
+    return [&faults, setUp](QWidget* window) {
+        Inspect(window, faults, setUp);
         // Closing the window ends its modal loop, so the call that opened it returns.
         window->close();
     };
@@ -154,7 +165,8 @@
               "OptionsPrint", "OptionsSlamBonus", "OptionsSettings", "CopyGroupScores", "Calculator"}) {
             // A fresh answer for each menu item, destroyed before the next item. Modal::Any
             // accepts whichever modal window comes up.
-            ModalAnswers inspect(velk::test::Modal::Any(), InspectAndClose(faults));
+            ModalAnswers inspect(velk::test::Modal::Any(),
+                                 InspectAndClose(faults, QString::fromLatin1(item)));
             Trigger(&window, item);
             // Waits with the event loop running until the answer has run, so a menu item that
             // opens no modal window fails here after the timeout.
@@ -164,7 +176,7 @@
             // OK instead of close, so the selection goes on and opens the result form inspected
             // below. The block ends this answer before that form is looked for.
             ModalAnswers selection("SelectieDlg", [&faults](QWidget* d) {
-                Inspect(d, faults);
+                Inspect(d, faults, QStringLiteral("SorteeropRangorde2"));
                 Click(d, "OkBtn");
             });
             Trigger(&window, "SorteeropRangorde2");
@@ -173,7 +185,7 @@
         // check fails.
         auto* result = window.findChild<TResultForm*>();
         QVERIFY(result);
-        Inspect(result, faults);
+        Inspect(result, faults, QStringLiteral("SorteeropRangorde2"));
         result->close();
         Report(faults);
     }
@@ -194,13 +206,14 @@
             Trigger(&window, item);
             auto* form = window.findChild<TScoreForm*>(QStringLiteral("ScoreForm"));
             QVERIFY(form);
-            Inspect(form, faults);
+            const QString setUp = QString::fromLatin1(item);
+            Inspect(form, faults, setUp);
             const QRect main = window.frameGeometry();
             const QRect own = form->frameGeometry();
             // Collected as a fault rather than checked with QVERIFY, so the checks that follow and
             // the second item still run.
             if (qAbs(own.center().x() - main.center().x()) > 2)
-                faults << QStringLiteral("%1 not centred on the main window").arg(item);
+                faults << InSetUp(setUp, QStringLiteral("ScoreForm not centred on the main window"));
             // The long names stand in the window: per board in the rows, per round above them.
             const char* names = item == QLatin1String("ScoreEntryPerBoard") ? "PaarTxt1" : "TafelParenTxt";
             QVERIFY(velk::test::Child<QLabel>(form, names)->text().contains(QLatin1String(" - ")));
@@ -230,21 +243,22 @@
         QStringList faults;
         // Each dialog is hidden after its check, so the next one is shown alone. A dialog reused
         // for another set-up is hidden at that point, so Inspect shows it again.
-        auto inspect = [&](QWidget* w) {
-            Inspect(w, faults);
+        // A dialog with several set-ups passes the one it is in.
+        auto inspect = [&](QWidget* w, const QString& setUp = {}) {
+            Inspect(w, faults, setUp);
             w->hide();
         };
         for (int step : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) {
             TPaarkeuzeDlg wizard(&main);
             wizard.setStep(velk::StepText(step));
-            inspect(&wizard);
+            inspect(&wizard, QStringLiteral("TPaarkeuzeDlg step %1").arg(step));
         }
         TSelectieDlg selection(club, dialogs, &main);
         for (int kind : {2, 22, 31})
-            selection.setUpFor(kind), inspect(&selection);
+            selection.setUpFor(kind), inspect(&selection, QStringLiteral("TSelectieDlg kind %1").arg(kind));
         TParenDlg pairs(club, dialogs, &main);
         for (int kind : {5, 11, 20})
-            pairs.setUpFor(kind), inspect(&pairs);
+            pairs.setUpFor(kind), inspect(&pairs, QStringLiteral("TParenDlg kind %1").arg(kind));
         TGroepenDlg copy(club, dialogs, &main);
         copy.setUp();
         inspect(&copy);
@@ -309,6 +323,16 @@
         Report(faults);
     }
 
+    void aFaultIsLedByItsSetUp() {
+        const QString fault = QStringLiteral("SelectieDlg not shown");
+        QCOMPARE(InSetUp(QStringLiteral("TSelectieDlg kind 22"), fault),
+                 QStringLiteral("TSelectieDlg kind 22: SelectieDlg not shown"));
+        QCOMPARE(InSetUp({}, fault), fault);
+        // A percent sign in a quoted caption is plain text, not a place to fill in.
+        QCOMPARE(InSetUp(QStringLiteral("OptionsPrint"), QStringLiteral("\"%1 %2\" cut")),
+                 QStringLiteral("OptionsPrint: \"%1 %2\" cut"));
+    }
+
 private:
     // Created in initTestCase and kept until the test object is destroyed.
     std::unique_ptr<velk::test::TempFolder> folder_;
